When AES decryption fills the output buffer exactly and only a block of pure padding is left, the filter still asks for more output room, although no text remains. It should report the end of the data there, so that an output buffer of exactly the text's length is enough.

In the decrypting loop, the test `room == 0` returns `gf_ioNeedOut` before the final block is decrypted. That is right for a block that certainly yields text, but the final block is different: its padding is cut by `unpaddedLength`, and the result can be 0. Until the block is decrypted, the filter cannot know whether it needs any room, so it asks for room it may never use.

Take a text of 32 bytes and an output buffer of 32 bytes. The standard padding adds a third block of sixteen bytes, each holding 16. After two blocks the buffer is full, `blocks` is 1 and the present code returns `gf_ioNeedOut`. If the final block is handled before the room test, `stashLen` becomes 0, `finished` becomes 1, and the loop should then end with `gf_ioDone`. With a text of 20 bytes and an output buffer of 16, the answer stays `gf_ioNeedOut`, because 4 bytes of text are waiting. The difference is that those bytes already sit in `stash` and the input block has been consumed.

I could merely exempt the final block from the `room == 0` test, but then the rule would be spread between that test and the condition at the bottom of the loop. A separate branch for the final block keeps decryption, padding and `finished` together, and the stash path below it then serves ordinary blocks only, always with a `stashLen` of 16. Ordinary blocks keep the room test, since each of them produces 16 bytes. No new state is needed, because `stash` already holds output that waits for room.

The branch relies on the start of the loop coping with an empty stash and with a full output buffer, which I still have to check. A test should decrypt a 32-byte text into exactly 32 bytes and expect `gf_ioDone`. It should also cover an empty text with no output room at all, and the 20-byte case, where the last 4 bytes must arrive once room is provided.

@@ -9,7 +9,8 @@
 // out piecewise, so the filter moves forward with any output room and never waits for 16 free
 // bytes that its driver may never provide. The decrypting side also keeps the last whole input
 // block unread until it knows whether the input ends there, because only that block carries
-// the padding.
+// the padding. The final block is decrypted even when the output is full: it may turn out to be
+// nothing but padding, so an output buffer of exactly the text's length is enough.
 
 namespace {
 
@@ -78,6 +79,16 @@
         // Without the end flag, a whole number of blocks may end right here: keep the last one.
         if (!in->eof && avail % 16 == 0) blocks--;
         if (blocks == 0) return gf_ioNeedIn;
+        // Only the decrypted final block tells whether any text is left that needs room, so it
+        // is taken before the room is looked at.
+        if (lastIsFinal && blocks == 1) {
+            gf_AesDecrypt(&f->aes, f->stash, in->rp, 16);
+            in->rp += 16;
+            f->stashPos = 0;
+            f->stashLen = unpaddedLength(f->stash);
+            f->finished = 1;
+            continue;
+        }
         size_t room = out->room();
         if (room == 0) return gf_ioNeedOut;
         size_t direct = std::min(blocks, room / 16);
@@ -93,10 +104,6 @@
         in->rp += 16;
         f->stashPos = 0;
         f->stashLen = 16;
-        if (lastIsFinal && blocks == 1) {
-            f->stashLen = unpaddedLength(f->stash);
-            f->finished = 1;
-        }
     }
 }
 
